Several browser tests repeat the same scaffolding by hand. The history walk and the failed-address test count completions across several button presses, so a new step means renumbering the later ones. The plain refresh test writes out the same wait, and two tests each build their own address on a refused port. Each back, forward or refresh press in these three tests should be waited for in the same way, independently of earlier presses. Refused addresses should come from one place. The history walk should also check page one's title. Existing checks must stay as strict.

Three tests press a browser button and wait for the resulting load, and each writes the wait out by hand: a `QSignalSpy` on `downloadComplete`, the call on `m_browser`, then `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count. In `backAndForwardWalkTheHistory` and in `unreachedAddressShowsOwnPage` one spy serves several presses, so the expected count is a running total and not a property of the step being tested.

That running total is the awkward part. In the history walk the three presses wait for counts 1, 2 and 3. If I want a refresh between the first and the second Back, I have to change 2 to 3 and 3 to 4 further down, although those steps have not changed. A reader also has to trace the spy back to its construction to learn what the number 3 means. What each step really claims is simpler: this press completes one load.

So I want a small member function, `completesLoad`, that takes the button to press, makes its own spy, presses, and waits for a count of 1. The four methods behind the buttons are all `void` and take no argument, so a pointer to a `WebBrowser` member function describes the button exactly. Call sites then read `completesLoad(&WebBrowser::goBack)`, with no lambda and no `std::function`.

The function returns `bool` and contains no test macro of its own. A `QTRY_COMPARE_WITH_TIMEOUT` inside a `void` helper returns only from the helper on failure, so the test would run on and fail again at later lines. It would also report the helper's line, which is the same for every step. With `QVERIFY(completesLoad(...))` in the test, a failure names the step that failed and ends the test there, as the present macros do. The price is that the message no longer prints the actual count. I accept that, because the line of the failing step is the more useful fact.

The predicate stays `count() == 1`, not `> 0` as in `load`. The present comparisons ask for an exact number, and I do not want to loosen them. If two completions arrive before the predicate is evaluated, the wait runs into `LoadTimeout` and gives false, just as the present comparison with 1 fails. A second completion that arrives after the wait has succeeded goes unnoticed by that step, but the present first step has the same limit. The spy has to exist before the press, so that a completion emitted at once is still counted.

For the history walk with `/one`, `/two` and `/three` loaded, the first Back today raises the shared count from 0 to 1, the second raises it to 2 and Forward raises it to 3. With the new lines each press has a spy that starts at 0 and is expected to reach 1. The addresses that follow are the same: `/two`, then `/one`, then `/two` again.

The first Back currently polls the location as well as the completion, because the location can change before the load completes. Once the completion has been waited for, the location can be compared directly, which is what the second Back and the Forward already do. The direct comparison is slightly stricter than the polled one, since the address has to be right by the time `downloadComplete` is emitted. I keep a comment that gives the reason for this order.

While I am in that test, the second Back checks the address but not the title, whereas the other two steps check both. I add the comparison with `Page One`. It is a safe expectation: `unreachedAddressShowsOwnPage` already goes back to the same page, waits for the completion and finds that title.

The failed-address test needs care over order. Its refresh fails again and produces another warning, so `QTest::ignoreMessage` must still come before the press. It stays in the test, directly above the `QVERIFY`, because expecting a warning belongs to that failing address and not to pressing a button. The Back that follows now expects one completion of its own instead of a total of 2. Both history counts of 2 keep their meaning, since they concern history entries and not completions.

The second repetition is the refused address. `failedLoadCompletes` and the `refused` row of `unreachedAddressShowsOwnPage` each create a `TestHttpServer`, take its address for `/nothing` and let the server go out of scope. I move this into a static function, `refusedAddress`. If the temporary server gets port 40123, both the present lines and the new function give `http://127.0.0.1:40123/nothing`. The return value is built before the local server is destroyed, so the string is complete and the port is free when the caller uses it.

Since the function is static, the data function could call it and the `refused` marker could go. I leave the marker in place. The address would then be taken before the test's own server exists, and that server could in principle be given the port just freed, which would turn a refusal into an answer. Resolving the marker inside the test means `m_server` already holds a port of its own. The `empty503` marker needs `m_server` in any case, so both markers keep being resolved side by side.

I leave `load` as it is. It passes an address to `navigate`, so it does not fit a pointer to a member function without arguments, and its condition is deliberately `> 0`. Folding the two together would need a more general callable and a decision about that condition, for little gain. No new include is needed either, since `QSignalSpy` and `QTest` are already in use. What the tests must keep pinning down is one completion per press, the right address and title after each step, and an unchanged history length after the failed refresh.

@@ -76,6 +76,12 @@
     QString plainText();
     // Navigates and waits for the load to end.
     void load(const QString &address);
+    // Presses one of the browser's buttons and waits for the one load it must complete. False when
+    // that does not happen in time; callers verify the answer, so a failure names their own line
+    // and ends their test.
+    bool completesLoad(void (WebBrowser::*button)());
+    // The address of a page on a port nobody listens on.
+    static QString refusedAddress();
     // Moves the mouse over the page, as the user would.
     void hover(const QPoint &position);
 
@@ -116,6 +122,22 @@
     QSignalSpy complete(m_browser, &WebBrowser::downloadComplete);
     m_browser->navigate(address);
     QTRY_VERIFY_WITH_TIMEOUT(complete.count() > 0, LoadTimeout);
+}
+
+bool tst_WebBrowser::completesLoad(void (WebBrowser::*button)()) {
+    // Each press has a spy of its own, so the count covers this step only and does not depend on
+    // the steps before it. The spy exists before the press, so an early completion is still
+    // counted.
+    QSignalSpy complete(m_browser, &WebBrowser::downloadComplete);
+    (m_browser->*button)();
+    return QTest::qWaitFor([&] { return complete.count() == 1; }, LoadTimeout);
+}
+
+QString tst_WebBrowser::refusedAddress() {
+    // The server is destroyed on return, freeing its port, while the address still names that
+    // port.
+    TestHttpServer gone;
+    return gone.url(QStringLiteral("/nothing"));
 }
 
 void tst_WebBrowser::hover(const QPoint &position) {
@@ -282,21 +304,17 @@
     load(m_server->url(QStringLiteral("/two")));
     load(m_server->url(QStringLiteral("/three")));
 
-    // Made after the three loads, so its count covers only the history steps.
-    QSignalSpy complete(m_browser, &WebBrowser::downloadComplete);
-    m_browser->goBack();
-    // The location can change before the load completes, so the address and the completion are
-    // each waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser->locationUrl(), m_server->url(QStringLiteral("/two")), LoadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, LoadTimeout);
+    // The location can change before the load completes, so each step waits for the completion
+    // first and then compares the address and the title.
+    QVERIFY(completesLoad(&WebBrowser::goBack));
+    QCOMPARE(m_browser->locationUrl(), m_server->url(QStringLiteral("/two")));
     QCOMPARE(m_browser->locationName(), QStringLiteral("Page Two"));
 
-    m_browser->goBack();
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, LoadTimeout);
+    QVERIFY(completesLoad(&WebBrowser::goBack));
     QCOMPARE(m_browser->locationUrl(), m_server->url(QStringLiteral("/one")));
-
-    m_browser->goForward();
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 3, LoadTimeout);
+    QCOMPARE(m_browser->locationName(), QStringLiteral("Page One"));
+
+    QVERIFY(completesLoad(&WebBrowser::goForward));
     QCOMPARE(m_browser->locationUrl(), m_server->url(QStringLiteral("/two")));
     QCOMPARE(m_browser->locationName(), QStringLiteral("Page Two"));
 }
@@ -319,9 +337,7 @@
 
 void tst_WebBrowser::refreshLoadsThePageAgain() {
     load(m_server->url(QStringLiteral("/one")));
-    QSignalSpy complete(m_browser, &WebBrowser::downloadComplete);
-    m_browser->refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, LoadTimeout);
+    QVERIFY(completesLoad(&WebBrowser::refresh));
     // Two requests for /one show that refresh went to the server again.
     QCOMPARE(m_server->requestCount(QStringLiteral("/one")), 2);
     QCOMPARE(m_browser->locationUrl(), m_server->url(QStringLiteral("/one")));
@@ -341,14 +357,7 @@
 }
 
 void tst_WebBrowser::failedLoadCompletes() {
-    // A port nobody listens on: the server that had it is gone.
-    QString deadAddress;
-    {
-        // The server is destroyed at the closing brace, freeing its port, while the address still
-        // names that port.
-        TestHttpServer gone;
-        deadAddress = gone.url(QStringLiteral("/nothing"));
-    }
+    const QString deadAddress = refusedAddress();
     QSignalSpy begin(m_browser, &WebBrowser::downloadBegin);
     // The failure leaves a line in the log that names the page.
     QTest::ignoreMessage(QtWarningMsg,
@@ -488,10 +497,8 @@
     QFETCH(QString, address);
     QFETCH(QString, reason);
     QFETCH(QString, engineError);
-    if (address == QStringLiteral("refused")) {
-        TestHttpServer gone;
-        address = gone.url(QStringLiteral("/nothing"));
-    }
+    if (address == QStringLiteral("refused"))
+        address = refusedAddress();
     if (address == QStringLiteral("empty503")) {
         m_server->addEmptyAnswer(QStringLiteral("/down"), 503);
         address = m_server->url(QStringLiteral("/down"));
@@ -522,17 +529,14 @@
     QCOMPARE(m_browser->view()->history()->currentItemIndex(), 1);
 
     // Refresh tries the address again and shows the program's page again.
-    QSignalSpy complete(m_browser, &WebBrowser::downloadComplete);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not load")));
-    m_browser->refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, LoadTimeout);
+    QVERIFY(completesLoad(&WebBrowser::refresh));
     QCOMPARE(m_browser->locationName(), QStringLiteral("Page not reached"));
     // Still two entries: refresh put the own page in place of the old one instead of adding a
     // third.
     QCOMPARE(m_browser->view()->history()->count(), 2);
 
-    m_browser->goBack();
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, LoadTimeout);
+    QVERIFY(completesLoad(&WebBrowser::goBack));
     QCOMPARE(m_browser->locationUrl(), m_server->url(QStringLiteral("/one")));
     // Going back leaves the failed address and reloads page one with its own title.
     QCOMPARE(m_browser->locationName(), QStringLiteral("Page One"));
